When the hire step cannot find its zone, it says only that there is no such zone. That reads the same for a mistyped name as for a missing level. The message should say which zones could be named, or that there are none to name, so that a failing script can be corrected from its error.

The hire step joins its arguments into key, calls FindZone, and on a null result sets the error to no zone "…" with the key inside. FindZone fetches the current level and tests it for null, but its return type is only a Tarvel::Zone*. A missing level therefore probably reaches the step as the same null pointer that an unknown name gives. The one message covers both situations, and it does not help with a typo either, because valid names and ids are not mentioned.

I want the reason and the valid choices in that one message, so I put the text into a helper, DescribeZones, next to FindZone. Making FindZone fill an error string itself would also work, but it would mix a plain lookup with wording that only a failed step needs. The helper runs only after the lookup has failed, so a successful hire does no extra work. The message still begins with the same no zone "…" text, which keeps it recognisable to anyone searching for it.

Take a level with an open zone "Ward A", id 1, and an unopened "Ward B", id 2. Today, hire Ward C gives no zone "Ward C". With the change it gives no zone "Ward C"; zones: "Ward A" (1), "Ward B" (2, not open). The step refuses a zone whose IsContentStarted is false, so marking such zones saves a second failed attempt. With no level, the same input gives no zone "Ward C"; no level is loaded.

The zone list can hold empty entries, so the helper skips them, and a level that yields no entries at all is reported as having no zones. A test should pin down the three endings: a list with one open and one unopened zone, a level without zones, and no level. It should also check that the step still returns false in each case. DebugCommands::Run hands the reason back through its error argument, so callers need no change.

@@ -184,6 +184,23 @@
     });
 }
 
+// What the step could have named, for its error message, as in: zones: "Ward A" (1), "Ward B" (2, not open)
+std::string DescribeZones() {
+    Tarvel::LevelSystem::Level* level = Tarvel::LevelSystem::LevelController::CurrentLevel();
+    if (!level) {
+        return "no level is loaded";
+    }
+    std::string zones;
+    for (const auto& zone : level->Zones()) {
+        if (zone) {
+            zones += zones.empty() ? "zones: " : ", ";
+            zones += "\"" + zone->gameObject()->Name() + "\" (" + std::to_string(zone->ID()) +
+                     (zone->IsContentStarted() ? ")" : ", not open)");
+        }
+    }
+    return zones.empty() ? "the level has no zones" : zones;
+}
+
 // The zone named by the step: its object name ("Ward A") or its id.
 Tarvel::Zone* FindZone(const std::string& key) {
     Tarvel::LevelSystem::Level* level = Tarvel::LevelSystem::LevelController::CurrentLevel();
@@ -236,7 +253,7 @@
             }
             Tarvel::Zone* zone = FindZone(key);
             if (!zone) {
-                error = "no zone \"" + key + "\"";
+                error = "no zone \"" + key + "\"; " + DescribeZones();
                 return false;
             }
             // A zone that is found but not yet started is refused with a message of its own, so
